With shadeWeapon on, the automatic check casts a single ray from just below the camera toward the sun and takes its result as the answer. When the player stands on the edge of a shadow, or a thin post crosses the sun, a few centimetres of movement flip shaded, and the weapon pulses between its two tints. Let an automatic answer hold steady until the light around the view has clearly changed. The first check, or one made after checks have lapsed for a while, should still follow the light at that spot immediately.

The automatic branch of updateShading runs when manualShadingMode is off and updateInterval has passed since lastShadeCheck_. It takes a point 0.25 below the main camera, looks back along the sun's forward axis for kShadeRayLength, and assigns the result of that one ray to shaded. The previous answer plays no part in the new one.

That makes the answer exactly as sharp as a single line. At the boundary of a roof's shadow, the ray is blocked on one side and clear a centimetre further on. The camera is rarely still in a first-person game, so a player who stops at such a boundary probably crosses it again and again. The default updateInterval is 0.25, so shaded can change four times a second, and the material blend then chases one tint after the other.

Take a straight roof edge with the sun directly overhead, and let d be how far the camera is under the roof. At d = 0.05 the present ray is blocked and shaded becomes true. At d = -0.05 the ray is clear and shaded becomes false. A sway of ten centimetres in total is therefore enough to change the tint at every check.

Slowing the colour blend would hide some of this, but it would also make an honest walk into a building look sluggish, and shaded itself would still flip. A longer updateInterval has the same drawback and only makes the flips rarer. The fault lies in the decision, so the decision is what I want to change.

Two ingredients solve it: several rays instead of one, and a bias toward the current answer. Several rays with a plain majority vote would still have a single tipping point, merely an averaged one. The bias creates a band in which neither answer displaces the other. The existing shaded member already stores the state that this needs, so the class needs no new field.

I place six ray starts on a ring of radius 0.15 around the present start point. The ring lies in the plane spanned by the sun's right and up axes, so it always faces the sun. A ring laid flat on the ground would shrink to almost a line, as seen from a low sun, and its rays would then say little about a horizontal edge or a beam.

The rule is that the answer changes only when at most one of the six rays still supports it. I considered four points with one centre point, but that arrangement fails when the edge is aligned with the cross: the centre and two of the arms cross the edge together, so the count jumps from one to four and no band is left. With six points and no centre, the camera has to pass the edge by between 0.075 and about 0.13 before the answer changes, depending on how the ring is turned.

Now the roof example again, with one ring point aimed straight under the roof. At d = 0.05 three rays are blocked and three are clear, and at d = -0.05 the split is also three and three. Whatever shaded was, three rays still support it, so it stays. At d = 0.1 five rays are blocked and one is clear, so a lit weapon becomes shaded. Going back, it becomes lit at d = -0.1, where only one ray is still blocked.

A thin post behaves well under the same rule. If it is five centimetres wide, it can cover at most two of the six starts at once, because neighbouring starts are 0.15 apart. A lit weapon then keeps at least four clear rays and stays lit, whereas today the single ray can land on the post and darken the whole weapon.

Holding an answer is only right while that answer still describes the present surroundings. A weapon that has been put away probably gets no updates, and it may be drawn again somewhere quite different. So if the last check is more than updateInterval plus one second old, I ignore the old answer and use the single central ray exactly as now. The header starts lastShadeCheck_ at -16, so the very first check takes this path too. The age has to be computed before lastShadeCheck_ is stamped, otherwise every check would look recent.

The margin of one second is added to updateInterval rather than used alone, because a weapon may be configured with an interval of several seconds, and a fixed limit would then treat every check as the first. Clock limits a frame to a third of a second by default, so a slow frame in continuous play does not use up the margin either.

The cost stays modest. The loop can stop as soon as a second ray supports the current answer, so a weapon in open sunlight or deep under a roof casts two rays per check. All six are cast when the answer changes, and up to six in mixed light. The work still happens only once per updateInterval, and the mask and the ray length remain those of the present test.

One thing to check is the player's own collider. PhysicsWorld documents that a ray starting inside a capsule does not report it, and the present start point probably relies on that. A radius of 0.15 should keep the ring inside any ordinary player capsule, which is one reason not to make it larger. If a narrow capsule is used with a bulletMask that includes the player's layer, that combination deserves a look.

Tests should fix the first answer on either side of a roof edge, then move the camera by 0.05 across it over several intervals and expect shaded to stay put. Moving well past the edge must change it at the next check, in both directions. Another case leaves more than updateInterval plus one second between checks and expects the central ray to decide. Manual mode needs a case showing that shaded is left as the caller set it while a sun is present, since the new decision sits entirely inside the automatic branch.

@@ -1,5 +1,6 @@
 // The weapon model's own motion: third-person hide, pose smoothing, the roll, shading.
 #include <algorithm>
+#include <array>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -28,6 +29,50 @@
 // How far the shade test looks toward the sun: past this, nothing shades the weapon.
 constexpr float kShadeRayLength = 200.0f;
 constexpr std::string_view kColor = "_Color";
+
+// The shade test's rays start on a ring around the view, this far from its centre. Small enough to
+// stay inside the player's own capsule, which a ray that starts within it does not report.
+constexpr float kShadeRingRadius = 0.15f;
+// The ring's points on a unit circle. Six without a centre, so that a straight shadow edge never
+// crosses most of them at once, whichever way it runs.
+constexpr std::array<engine::Vec2, 6> kShadeRing{{
+    {1.0f, 0.0f},
+    {0.5f, 0.866f},
+    {-0.5f, 0.866f},
+    {-1.0f, 0.0f},
+    {-0.5f, -0.866f},
+    {0.5f, -0.866f},
+}};
+// How many rays of the ring may still side with the old answer when it changes.
+constexpr int kShadeOutliers = 1;
+// Seconds past a due check for which the last answer still counts. After that the weapon may be
+// somewhere else entirely, and the old answer is dropped.
+constexpr float kShadeMemory = 1.0f;
+
+// Whether anything in the mask stands between a point and the sun.
+bool sunBlocked(const engine::PhysicsWorld& physics, const engine::Vec3& from, const engine::Vec3& towardSun,
+                engine::LayerMask mask) {
+    return physics.raycast(from, towardSun, kShadeRayLength, mask).has_value();
+}
+
+// Whether the ring of rays around `centre` overturns the answer `shaded`. Between full sun and full
+// shade the rays are split and the answer stands, whichever it is: that is what keeps the weapon
+// from flickering at a shadow's edge.
+bool ringOverturns(const engine::PhysicsWorld& physics, const engine::Vec3& centre, const engine::Transform& sun,
+                   engine::LayerMask mask, bool shaded) {
+    const engine::Vec3 towardSun = -sun.forward();
+    // The ring faces the sun, so it is as wide for a low sun as for a high one.
+    const engine::Vec3 across = sun.right() * kShadeRingRadius;
+    const engine::Vec3 along = sun.up() * kShadeRingRadius;
+    int supporting = 0;
+    for (const engine::Vec2& point : kShadeRing) {
+        const engine::Vec3 from = centre + across * point.x + along * point.y;
+        if (sunBlocked(physics, from, towardSun, mask) != shaded) continue;
+        // Enough rays agree with the answer: the rest cannot overturn it.
+        if (++supporting > kShadeOutliers) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -133,8 +178,11 @@
     aim::rotateAround(t, axisObj->transform().position(), axisObj->transform().forward(), rollRot);
 }
 
-// Decides whether the weapon is in shade, then blends its materials toward the matching tint. With
-// shading off or no sun, shaded is cleared and the colours fade back to their own.
+// Decides whether the weapon is in shade, then blends its materials toward the matching tint. The
+// first check, or one long after the last, takes the light at the view as it is. Later checks
+// change the answer only when nearly all the rays around the view ask for it, so it holds steady
+// at a shadow's edge. With shading off or no sun, shaded is cleared and the colours fade back to
+// their own.
 void WeaponBehavior::updateShading() {
     const engine::Clock& clock = world().clock();
     const float time = static_cast<float>(clock.time());
@@ -147,6 +195,8 @@
     if (!shading) {
         shaded = false;
     } else if (!manualShadingMode && time >= lastShadeCheck_ + updateInterval) {
+        // Read before the stamp below replaces the time of the last check.
+        const bool remembered = time <= lastShadeCheck_ + updateInterval + kShadeMemory;
         // Stamped before the lookups, so a missing camera or physics world also waits out the
         // interval, and shaded keeps its last answer.
         lastShadeCheck_ = time;
@@ -154,8 +204,13 @@
         if (const engine::Camera* cam = engine::Camera::main(world()); physics && cam) {
             // A sun has a direction, not a place: look back along its light.
             const engine::Vec3 from = cam->object().transform().position() - engine::Vec3{0, 0.25f, 0};
-            const engine::Vec3 towardSun = -sun->object().transform().forward();
-            shaded = physics->raycast(from, towardSun, kShadeRayLength, bulletMask).has_value();
+            const engine::Transform& sunPose = sun->object().transform();
+            if (!remembered) {
+                // No answer worth holding on to: the one ray at the view decides.
+                shaded = sunBlocked(*physics, from, -sunPose.forward(), bulletMask);
+            } else if (ringOverturns(*physics, from, sunPose, bulletMask, shaded)) {
+                shaded = !shaded;
+            }
         }
     }
     // The tint multiplies each material's own colour, which stands for the model's texture: white
